A wide look leaves holes in what the hero sees. The look sends one ray every 5 degrees whatever the radius, so far from the hero neighbouring rays end several cells apart. Open ground between them can stay dark, and a creature standing there can go unnoticed. When the view is wide enough for this to happen, the look should also cover the directions in between, so that neighbouring rays end in the same cell or in touching cells. Looks with a radius of 11 or less must see exactly what they see today, and wide looks must not lose any cell.

ComputeSight sends its rays at a fixed spacing. The loop runs i from 0 to 72, asks PointOnCircle for the cell at i * 5 degrees, and passes that cell to SightRay as the end of the ray. The radius moves the ends outward but has no effect on how many rays there are. That suits a short view. However, the distance between two neighbouring ends grows in proportion to the radius, and nothing in the loop makes up for it.

The arc between two directions is the radius times about 0.0873, which is 5 degrees in radians. At radius 11 that is about 0.96 of a cell, and at radius 12 it is about 1.05. From 12 upwards, then, two neighbouring ends can lie more than one cell apart. Wide views are a real case, because the program allows a view radius of up to 100, the width of the map. The gaps also matter beyond the screen, since the monster turns count the creatures that stand in the cells seen now.

Take a look from (50, 25) with radius 20. Direction 0 ends at (70, 25). Direction 5 gives x = 50 + 19.92, which rounds to 70, and y = 25 - 1.74, which rounds to 23. Direction 10 ends at (70, 22). No ray is aimed at (70, 24), although it lies between the first two ends at the same distance. With the new lines the arc is about 1.75, so each 5-degree interval is cut into 2 parts and a ray also goes out at 2.5 degrees. Its y is 25 - 0.87, which rounds to 24, so that ray is aimed at (70, 24).

The number of parts is the arc length rounded up, and at least 1. Each part of the arc is then at most one cell long, and the straight distance between its two ends is slightly shorter still. Two coordinates that differ by less than 1 round to integers that differ by at most 1, so neighbouring ends are either the same cell or touching cells. This property concerns the ends of the rays. I do not promise that each cell inside the circle is crossed by some ray, because straight lines on a grid can still step around a cell.

I considered marking the missing cells directly, by filling the space between neighbouring ends. That would need its own answer to what a wall or a dark cell hides, and SightRay already owns that question: it reads the light at the start cell and keeps a limit on the rest of the ray. Extra rays through SightRay follow the same rules as the existing ones, so the walk along a ray can stay as it is. A denser fixed spacing would also close the gaps, but it would cost rays at small radii and could change what a short look sees.

The directions in between have no entry in CosTable and SinTable, which hold one value per 5 degrees. I therefore compute them with std::cos and std::sin and leave the table directions on the tables. Both kinds of direction must round and flip the y axis in the same way, so that arithmetic moves into one helper, CirclePoint. PointOnCircle calls it with the same operands in the same order as before, so its results do not change. The literals 72 and 5 become named constants, because the loop, the table index and the new angles all depend on them.

At radius 100 the arc is about 8.73 cells, so there are 9 parts and 8 extra directions in each of the 72 intervals. That makes 576 extra directions besides the 73 existing ones. Many of them would repeat work, because SightRay raises an end coordinate below 1 to 1. From (50, 25), directions 140, 145 and 150 all point above and to the left of the map, and each of them becomes a ray to (1, 1).

For that reason ComputeSight remembers the last end and skips a direction that leads to the same one. A second ray from the same start to the same end follows the same line, so skipping it loses nothing. The comparison has to be made after the raise to 1, otherwise the run of rays to (1, 1) would not be recognised. I put that rule into RayEnd and let SightRay use it too, so that the two places cannot drift apart. SightRay still needs it for its direct callers, and applying it twice is harmless.

The left edge shows how this works at full width. From (50, 25) with radius 100, direction 180 ends at (1, 25) and direction 175 ends at (1, 16), once x is raised to 1. No ray is aimed at rows 17 to 24 of that edge today. With 9 parts, the eight directions in between end at rows 17 to 24, one in each row. The density has to follow the full radius here, even though much of the circle lies off the map, because the raised ends slide along the edge at the full radius's pace.

The boundaries are simple. At radius 11 or less there is 1 part, the inner loop has no steps, and the same directions are used as before. A radius of 0 also gives 1 part. Each end is then the start cell itself, which matches the initial value of last for a start on the map, and such a ray has no length anyway. The last direction, 72, closes the circle on direction 0, so no directions are added after it.

A wide look sees at least what it saw before, since each table direction is still cast unless the ray just before it had the same end. Callers will notice that CellsSeenNow can return more cells after a wide look, and a count of creatures based on it can rise. That is the purpose of the change. Any recorded expectation for a wide view on open ground still has to be checked against this.

A test should use an open, evenly lit level. After a look from (50, 25) with radius 20, the cell (70, 24) should be seen, and with radius 100 so should rows 17 to 24 of column 1. A second test should compare a look of radius 11 with the 73 rays cast one by one and expect the same cells. A third should place a wall across one of the new directions and check that the cells behind it stay hidden, which probably needs a wall several cells long so that neighbouring rays do not pass around it.

@@ -3,12 +3,15 @@
  * with the sun's shadows for an hour. Each cell a ray reaches gets its remembered and SeenNow
  * glyphs and is logged in seenWritten. ForgetSeen and CellsSeenNow use that log in place of a
  * sweep of the whole map where they can. A look runs ForgetSeen, then the rays, then CellsSeenNow.
+ * The rays go out every 5 degrees, and a wide look adds more between them, so that the ends of
+ * neighbouring rays leave no gap.
  */
 #include "world/sight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "world/map.h"
 #include "world/position.h"
@@ -22,6 +25,16 @@
 
 // Rounding as the game has always done it: halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The directions of the sine and cosine tables.
+constexpr int kDirections = 72;
+constexpr int kDirectionStep = 360 / kDirections;  // degrees
+constexpr double kDirectionRadians = 2 * std::numbers::pi / kDirections;
+
+// The sine is subtracted because rows grow downward.
+MapPos CirclePoint(MapPos center, int radius, double cosine, double sine) {
+  return {RoundEven(center.x + radius * cosine), RoundEven(center.y - radius * sine)};
+}
 
 struct SunParameters {
   int sx, sy, slope, stepX, stepY, length;
@@ -58,6 +71,23 @@
     LevelMap.At(x, y).InShadow = static_cast<std::uint8_t>(shadow);
   }
 }
+
+// Into how many equal parts a look cuts the angle between two table directions. A part's arc is at
+// most one cell long, so neighbouring rays end in the same cell or in touching ones. Up to radius
+// 11 the table directions are close enough by themselves, and the answer is 1.
+int PartsPerDirection(int radius) {
+  return std::max(1, static_cast<int>(std::ceil(radius * kDirectionRadians)));
+}
+
+// The cell at a radius, part/parts of the way from one table direction to the next. The tables
+// hold nothing there, so the sine and cosine are computed.
+MapPos PointBetween(MapPos center, int radius, int direction, int part, int parts) {
+  const double angle = (direction + static_cast<double>(part) / parts) * kDirectionRadians;
+  return CirclePoint(center, radius, std::cos(angle), std::sin(angle));
+}
+
+// Where a ray aimed at a cell really ends: never left of the map or above it.
+MapPos RayEnd(MapPos aim) { return {std::max(aim.x, 1), std::max(aim.y, 1)}; }
 
 }  // namespace
 
@@ -89,23 +119,35 @@
 }
 
 void ComputeSight(MapPos from, int radius) {
-  for (int i = 0; i <= 72; ++i) {
-    const MapPos end = PointOnCircle(from.x, from.y, radius, i * 5);
+  const int parts = PartsPerDirection(radius);
+  // A ray to the same end as the one before it would only mark the same cells again. Wide looks
+  // have long runs of these: every end both above and left of the map becomes (1, 1).
+  MapPos last = from;
+  const auto cast = [&](MapPos aim) {
+    const MapPos end = RayEnd(aim);
+    if (end == last) return;
     SightRay(from.x, from.y, end.x, end.y);
+    last = end;
+  };
+  for (int i = 0; i <= kDirections; ++i) {
+    cast(PointOnCircle(from.x, from.y, radius, i * kDirectionStep));
+    // The last direction closes the circle, so nothing is added after it.
+    for (int part = 1; part < parts && i < kDirections; ++part)
+      cast(PointBetween(from, radius, i, part, parts));
   }
 }
 
 MapPos PointOnCircle(int cx, int cy, int radius, int angle) {
-  // 90 degrees gives index 18, and 0 gives 72, like 360. The sine is subtracted because rows grow
-  // downward.
-  int index = RoundEven(angle / 360.0 * 72);
-  if (index == 0) index = 72;
-  return {RoundEven(cx + radius * CosTable[index]), RoundEven(cy - radius * SinTable[index])};
+  // 90 degrees gives index 18, and 0 gives 72, like 360.
+  int index = RoundEven(angle / 360.0 * kDirections);
+  if (index == 0) index = kDirections;
+  return CirclePoint({cx, cy}, radius, CosTable[index], SinTable[index]);
 }
 
 void SightRay(int x0, int y0, int x1, int y1) {
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
+  const MapPos end = RayEnd({x1, y1});
+  x1 = end.x;
+  y1 = end.y;
   const int startLight = OnMap(x0, y0) ? LevelMap.At(x0, y0).Light : 0;
   int remain = -1;  // unlimited
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
